Late-bound property calls pass through the variant conversions constantly, yet the common inputs pay for work they do not need. An Int, UInt, LongLong, Short or UChar is converted to double, rounded and cast back just to become another whole number. Number text is rewritten for a decimal comma even when it has none, and number text read as a boolean is fetched and trimmed twice. Make these cases cheaper, with the same results and errors as today. The one exception is negative integer colours, which should reliably give their 32-bit unsigned pattern instead of depending on an undefined cast.

The whole-number conversions all go through wholeNumber, which calls Variants::toDouble, rounds with std::nearbyint, compares against two double limits and returns a double that the caller casts. That is right for 2.5 or for text, but most values arriving from property code are probably integers already. The edit control's members call toInt32, toInt16, toColor and toBool directly in their setters, and toByte for an index. For an Int, the trip through double cannot change anything: the value has no fraction to round.

The text path has a similar cost. parseNumberText takes a QString, makes a trimmed QString from it and then runs replace for the comma, whatever the text contains. For "42" the replace finds nothing, and for " 42 " the trimming builds a second string only so that toDouble can read it. A QStringView can be trimmed without allocating and has its own toDouble, so a separate string is needed only when a comma really has to become a point.

toBool doubles that work. It fetches and trims the text, compares it with the four words, and if none matches it falls through to toDouble(value), which starts again from the variant. So "0" is trimmed once for the words and once more for the number. The trimmed text is already at hand at that point, so parsing it directly is the natural fix. An integer passed to toBool also goes through double only to be compared with 0.0.

I add a small helper, storedInteger, that returns the value for Int, UInt, LongLong, Short and UChar, and nothing for other types. Each case asks QVariant for exactly the type it holds, so QVariant can hand back the stored value without a conversion. std::optional fits well here because "not one of these types" is an ordinary answer and not an error, and the caller simply goes on to the existing path. The price is one extra type switch for doubles and text, which is small next to rounding or parsing.

ULongLong stays out of the helper on purpose. A value above the qint64 maximum would turn negative when stored in a qint64, and it could then pass a lower limit that it should never have been compared with. Through double it remains a large positive number and overflows as it should. The remaining integer types also keep the double path. I could list them too, but the five chosen ones cover what I expect from property values, including a colour re-read after PropertyDef has wrapped the quint32 from toColor in a variant.

The range check has to agree with the old one exactly. Every limit used here lies between the qint32 minimum and the quint32 maximum, and double represents all of those integers exactly. A LongLong near 9 * 10^18 may lose low digits when it becomes a double, but it cannot cross one of these limits by doing so. Comparing as qint64 therefore accepts and refuses the same integers. For example, toByte with an Int of 300 compares 300.0 with 255 today and overflows; afterwards it compares 300 with 255 and throws the same Overflow.

wholeNumber becomes a template on its result type, so the final cast sits next to the check in both branches. The limits default to those of the result type, which is exactly what toInt32, toInt16 and toByte pass today. toColor is the exception: it accepts numbers down to the qint32 minimum although it returns quint32, so it passes its own lower limit and takes the default upper one. A UInt colour of 2147483653, which is 0x80000005, still passes in toColor and still overflows in toInt32.

That exception brings the one difference a caller could notice. For an Int of -1, toColor today casts the double -1.0 to quint32, and C++ leaves that conversion undefined because the value is outside the target range. With the integer branch, the cast goes from qint64 to quint32, which is defined to wrap and gives 4294967295, the all-ones pattern. Common 64-bit desktop builds probably produce that already. A negative Double colour keeps the old cast, because I want the double branch to remain exactly what it is.

For values that are not integers, the order of rounding and range check stays as it is: 255.4 gives 255 in toByte, while 255.5 rounds to 256 and overflows. Bool also stays out of storedInteger. Under these conversions true is a number in its own right, which toDouble supplies, and treating it as a plain 1 would quietly change results. In toBool, the Bool check stands before the integer check, so it is unaffected.

In the text code, the comma rule must survive unchanged. " 1,5 " is trimmed, contains a comma, is copied as "1,5", becomes "1.5" and parses to 1.5, just as today. "1.000,5" still becomes "1.000.5" and is refused, and text that parses to infinity or NaN still meets the isfinite check. One lifetime matter needs care: in toBool the view must point into a named QString, since a view into the temporary returned by value.toString() would dangle. That is why the fetched text gets its own variable.

I considered reordering the type checks inside toDouble instead. That would save a few comparisons, but integers would still be converted to double and back, and text would still be copied and scanned for replacement. The larger savings are in avoiding those steps for inputs that do not need them.

A test should pin the edges for each of the five integer types: the limits of toInt16 and toByte and the values just past them, a LongLong well beyond 32 bits, and a ULongLong above the qint64 maximum, which must overflow. It should also check that toColor of an Int of -1 gives 4294967295. For text, toBool should give false for " 0 ", true for "0,5" and for " Wahr ", and a type mismatch for "1.000,5". The existing test row that expects error 13 for toInt32 of null must keep passing, and it does, because null is not an integer type and still goes to toDouble.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace comctl {
 
@@ -19,14 +20,20 @@
     throw AutomationError(AutomationError::Overflow);
 }
 
-double parseNumberText(const QString &text)
+double parseNumberText(QStringView text)
 {
-    QString trimmed = text.trimmed();
-    // A comma is read as the decimal point, so "1,5" gives 1.5. Text with both separators, such as
-    // "1.000,5", becomes "1.000.5" and is refused.
-    trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringView trimmed = text.trimmed();
     bool ok = false;
-    const double number = trimmed.toDouble(&ok);
+    double number = 0.0;
+    if (trimmed.contains(QLatin1Char(','))) {
+        // A comma is read as the decimal point, so "1,5" gives 1.5. Text with both separators, such
+        // as "1.000,5", becomes "1.000.5" and is refused. Only this case needs a copy of the text.
+        QString pointed = trimmed.toString();
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = pointed.toDouble(&ok);
+    } else {
+        number = trimmed.toDouble(&ok);
+    }
     // Text that parses to infinity or NaN is also refused as a mismatch.
     if (!ok || !std::isfinite(number))
         throwMismatch();
@@ -38,14 +45,42 @@
     return std::nearbyint(number);
 }
 
-double wholeNumber(const QVariant &value, double low, double high)
+// The value of the common integer types, read without a conversion. Every other type gives nothing
+// and is left to toDouble. That includes ULongLong, whose values may not fit qint64.
+std::optional<qint64> storedInteger(const QVariant &value)
 {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::UInt:
+        return value.toUInt();
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Short:
+        return value.value<short>();
+    case QMetaType::UChar:
+        return value.value<uchar>();
+    default:
+        return std::nullopt;
+    }
+}
+
+template <typename Result>
+Result wholeNumber(const QVariant &value, qint64 low = std::numeric_limits<Result>::min(),
+                   qint64 high = std::numeric_limits<Result>::max())
+{
+    // An integer has nothing to round, so only its range is checked.
+    if (const std::optional<qint64> whole = storedInteger(value)) {
+        if (*whole < low || *whole > high)
+            throwOverflow();
+        return static_cast<Result>(*whole);
+    }
     // Rounding comes before the range check: toByte gives 255 for 255.4, but 255.5 rounds to 256
     // and overflows.
     const double number = roundHalfEven(Variants::toDouble(value));
     if (number < low || number > high)
         throwOverflow();
-    return number;
+    return static_cast<Result>(number);
 }
 
 } // namespace
@@ -101,19 +136,17 @@
 
 qint32 Variants::toInt32(const QVariant &value)
 {
-    return static_cast<qint32>(
-        wholeNumber(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    return wholeNumber<qint32>(value);
 }
 
 qint16 Variants::toInt16(const QVariant &value)
 {
-    return static_cast<qint16>(
-        wholeNumber(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+    return wholeNumber<qint16>(value);
 }
 
 quint8 Variants::toByte(const QVariant &value)
 {
-    return static_cast<quint8>(wholeNumber(value, 0, 255));
+    return wholeNumber<quint8>(value);
 }
 
 bool Variants::toBool(const QVariant &value)
@@ -122,8 +155,12 @@
         return false;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
+    if (const std::optional<qint64> whole = storedInteger(value))
+        return *whole != 0;
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
+        // The view points into this string, which has to outlive it.
+        const QString stored = value.toString();
+        const QStringView text = QStringView(stored).trimmed();
         // The German words are matched alongside the English ones, ignoring case and surrounding
         // spaces.
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
@@ -132,6 +169,7 @@
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
             || text.compare(QLatin1String("falsch"), Qt::CaseInsensitive) == 0)
             return false;
+        return parseNumberText(text) != 0.0;
     }
     return toDouble(value) != 0.0;
 }
@@ -153,8 +191,8 @@
 
 quint32 Variants::toColor(const QVariant &value)
 {
-    return static_cast<quint32>(wholeNumber(value, std::numeric_limits<qint32>::min(),
-                                            std::numeric_limits<quint32>::max()));
+    // Negative numbers are accepted too; an integer wraps to its 32-bit unsigned pattern.
+    return wholeNumber<quint32>(value, std::numeric_limits<qint32>::min());
 }
 
 } // namespace comctl
